In the airway pictures only the trachea has cartilage rings. The main and lobar bronchi are plain tubes, although they too have cartilage in their walls, so the central region looks like two different kinds of airway and the lobar bronchi differ from the small airways only in width. Draw cartilage across the main and lobar bronchi as well, following each bronchus as it bends and narrows, and leave it out where airways meet. It should take the marking colour together with its own region. The trachea's rings should stay where they are.

The cartilage in the picture comes from one function, `drawTracheaRings`, and it can only serve the trachea. It takes the x of the point at 50 percent, walks down the picture in steps of 15 pixels, and puts an arc 20 pixels wide at each step. The direction is always straight down and the width never changes. Nothing in it refers to a tube of the tree, so it cannot be pointed at a bronchus that runs obliquely and tapers.

The result is uneven. The trachea and both main bronchi carry `kRegionCentral`, and their fills run into each other, yet the rings stop at 31 percent of the height and everything below is a flat band of colour. The lobar bronchi in `kRegionIntermediate` have no cartilage either. For a schematic meant to teach which airway is which, that is a real gap, because cartilage is what sets the bronchi apart from the small airways.

I considered keeping `drawTracheaRings` and writing a second function for the bronchi. That would leave two descriptions of the same kind of arc, with the trachea's numbers buried in a loop. The tree already describes each tube by its path, widths and region, so the cartilage belongs there too: a `Rings` value holds the distance to the first ring, the spacing, the span across the tube at both ends and the line width. A tube without one gets no rings, which is what the small airways need.

The spans are given for the start and end of a tube, in the same way as `startWidth` and `endWidth`. A fixed fraction of the tube's width would be shorter, but the trachea narrows from 32 to 30 while its rings are a constant 20 wide today, so a fraction would shift their ends slightly. With 20 at both ends the trachea keeps its arcs, and the main bronchi can go from 15 to 10 and the lobar ones from 8 to 6. Both main bronchi share one value, since their widths, 25 to 16 and 23 to 15, are close.

To place a ring I need a position measured along the axis. `drawn` already computes the running length for the radius and then throws it away. Keeping it in `DrawnTube` as `along` avoids measuring the curve twice. The radius formula itself stays exactly as it is, which matters because the hotspot table is probably derived from the same drawn tubes and should not move.

`placeAlong` finds the segment that holds the distance `s` and returns the point there with a unit vector along the segment. The division by the segment's length is safe for the values it gets: `s` is positive and less than the whole length, and the search stops at the first segment whose end reaches `s`, so that segment has a length above zero even if the curve held a repeated point. Using the segment's own direction is accurate enough, because the smoothed axis is built from many short pieces.

`ringAt` then turns the heading by a right angle to get the two ends, and moves the middle forward along the heading by 0.15 of the span. On the trachea, whose heading is straight down, this gives the arc that is drawn now. On a bronchus the same bulge points towards its far end, so the rings read as belonging to one airway as the eye follows it.

The first trachea ring shows the equivalence. At present `top` is (243, 0), so the arc runs from (233, 9) through (243, 12) to (253, 9). In the new code the tube starts at minus 3 percent of 540, which is y = -16.2, and the first ring lies 25.2 further on, at y = 9. Half the span is 10 and the bulge is 0.15 times 20, which is 3, so the same three points come out, apart from floating-point rounding.

The places where airways meet need the most care. The lobar bronchi are drawn before the main ones and begin inside them, so an arc near a lobar start, painted after all fills, would lie on top of the main bronchus in the wrong direction and, when only one of the two regions is marked, in the wrong colour. Around the point where the trachea divides, arcs from three tubes would cross. I therefore leave a ring out when any of its points comes within 2 pixels of another tube's fill, relying on `depthInside` being negative outside a tube.

This test is deliberately applied to every other tube and not just to those painted later. A ring of the right main bronchus at `s` = 10 has its middle about 12 pixels from the trachea's lower end, where the trachea's radius is 15. The trachea is painted earlier, so an order-based test would keep the matching ring of the left main bronchus, and it would float in the shared fill. With the wider test it is dropped. The ring at 20 is the next candidate, where today there is no ring at all.

The same rule replaces the trachea's fixed lower limit. The present loop stops before 167.4, so its last ring is at y = 159 and the one at 174 is never drawn. In the new code a ring at 174 is tried, but its middle is at 177, only 12 pixels from the start of the right main bronchus at y = 189, whose radius there is 12.5. It is rejected, and the ring at 159 is clear by a wide margin, so the trachea keeps its eleven rings.

Colour has to follow the tube now. Today one choice is made for the whole function, by comparing `markedRegion` with `kRegionCentral`. With rings in two regions, each tube compares its own region, exactly as the outline and fill loops do. Marking region 3 therefore turns the lobar cartilage to `kMarkedRing` while the trachea and main bronchi keep `kRing`, and marking the parenchyma leaves all cartilage in `kRing`.

For callers, the tool writes one picture per region through `drawAirwayPicture`, so the generated pictures will look different, and that is the purpose. The paths, widths and regions given for the tubes are untouched, so the text written to F000.dat should be the same as before. A check that samples the picture at hotspots may now meet a ring on a bronchus. The trachea's rings already cross its centre line, so such a check probably accepts ring colours, but this is worth confirming.

A test should compare the unmarked picture with the one for region 3 and find the marked ring colour on the lobar bronchi and none on the trachea. It should also compare the upper part of the trachea, away from the bronchi, with the current picture. A further useful check is that pixels around the division of the trachea, at 50 percent across and 35 percent down, show plain fill, since that is where a mistake in the clearance rule would appear first.

@@ -121,6 +121,24 @@
     canvas.strokePolyline(closed(kLeftLung), kOutlineWidth, outline);
 }
 
+// The cartilage in the wall of a tube, drawn as soft arcs across it. All lengths in pixels; how
+// far an arc reaches across the tube changes evenly from the tube's start to its end.
+struct Rings {
+    double first;   // from the tube's start to the first ring
+    double spacing; // from one ring to the next, along the tube
+    double startSpan, endSpan;
+    double width; // of the line
+};
+
+// The trachea starts above the picture: its first ring lies 9 pixels below the top edge.
+constexpr Rings kTracheaRings{25.2, 15, 20, 20, 2.5};
+constexpr Rings kMainBronchusRings{10, 10, 15, 10, 2.2};
+constexpr Rings kLobarRings{8, 8, 8, 6, 1.8};
+// How far the middle of a ring bulges towards the tube's end, as a share of its span.
+constexpr double kRingSag = 0.15;
+// Clear space between a ring and the fill of any other tube.
+constexpr double kRingClearance = 2;
+
 // A tube of the airway tree through points given in percent; drawn along a smooth curve whose
 // width changes evenly from start to end.
 struct Tube {
@@ -129,26 +147,27 @@
     double startWidth, endWidth;
     int region;
     bool endsInSac = false;
+    std::optional<Rings> rings = std::nullopt;
 };
 
 struct DrawnTube {
     const Tube* tube;
     std::vector<Point> axis;    // pixels
     std::vector<double> radius; // at each point of the axis
+    std::vector<double> along;  // length of the axis from its start to each of its points
 };
 
 DrawnTube drawn(const Tube& tube) {
     std::vector<Point> pixels;
     for (const Point p : tube.path)
         pixels.push_back(at(p));
-    DrawnTube d{&tube, pixels.size() > 2 ? smoothCurve(pixels, 10) : pixels, {}};
-    std::vector<double> along{0};
+    DrawnTube d{&tube, pixels.size() > 2 ? smoothCurve(pixels, 10) : pixels, {}, {0}};
     for (std::size_t i = 1; i < d.axis.size(); ++i)
-        along.push_back(along.back() +
-                        std::hypot(d.axis[i].x - d.axis[i - 1].x, d.axis[i].y - d.axis[i - 1].y));
-    for (const double s : along)
+        d.along.push_back(d.along.back() + std::hypot(d.axis[i].x - d.axis[i - 1].x,
+                                                      d.axis[i].y - d.axis[i - 1].y));
+    for (const double s : d.along)
         d.radius.push_back(
-            (tube.startWidth + (tube.endWidth - tube.startWidth) * s / along.back()) / 2);
+            (tube.startWidth + (tube.endWidth - tube.startWidth) * s / d.along.back()) / 2);
     return d;
 }
 
@@ -215,7 +234,7 @@
             tubes.insert(tubes.end(), fanned.begin(), fanned.end());
         }
         const auto lobar = [](const char* name, std::vector<Point> path) {
-            return Tube{name, std::move(path), 13, 10, kRegionIntermediate};
+            return Tube{name, std::move(path), 13, 10, kRegionIntermediate, false, kLobarRings};
         };
         tubes.push_back(lobar("Oskrzele płata górnego prawego", {{42, 44}, {36, 36}, {29, 29}}));
         tubes.push_back(lobar("Oskrzele płata środkowego", {{38, 53}, {33, 55}, {28, 55}}));
@@ -223,11 +242,12 @@
         tubes.push_back(lobar("Oskrzele płata górnego lewego", {{62, 47}, {67, 38}, {72, 30}}));
         tubes.push_back(lobar("Oskrzele płata dolnego lewego", {{64, 51}, {67, 62}, {71, 71}}));
         // The trachea runs on above the picture.
-        tubes.push_back({"Tchawica", {{50, -3}, {50, 35}}, 32, 30, kRegionCentral});
-        tubes.push_back(
-            {"Oskrzele główne prawe", {{50, 35}, {41, 46}, {38, 53}}, 25, 16, kRegionCentral});
-        tubes.push_back(
-            {"Oskrzele główne lewe", {{50, 35}, {61, 46}, {64, 51}}, 23, 15, kRegionCentral});
+        tubes.push_back({"Tchawica", {{50, -3}, {50, 35}}, 32, 30, kRegionCentral, false,
+                         kTracheaRings});
+        tubes.push_back({"Oskrzele główne prawe", {{50, 35}, {41, 46}, {38, 53}}, 25, 16,
+                         kRegionCentral, false, kMainBronchusRings});
+        tubes.push_back({"Oskrzele główne lewe", {{50, 35}, {61, 46}, {64, 51}}, 23, 15,
+                         kRegionCentral, false, kMainBronchusRings});
         return tubes;
     }();
     return tree;
@@ -255,15 +275,65 @@
         canvas.fillCircle(sac, kSacRadius + extra / 2, colour);
 }
 
-// The cartilage rings of the trachea, as soft arcs across it.
-void drawTracheaRings(Canvas& canvas, Rgb colour) {
-    const Point top = at({50, 0});
-    const double bottom = at({50, 31}).y;
-    for (double y = top.y + 9; y < bottom; y += 15) {
-        const std::vector<Point> ring =
-            smoothCurve(std::vector<Point>{{top.x - 10, y}, {top.x, y + 3}, {top.x + 10, y}}, 6);
-        canvas.strokePolyline(ring, 2.5, colour);
-    }
+// A place on a tube's axis and the way the axis runs there.
+struct AxisPlace {
+    Point point;
+    Point heading; // of length 1, towards the tube's end
+};
+
+// The place `s` pixels along the axis; s lies between 0 and the axis's length, both excluded.
+AxisPlace placeAlong(const DrawnTube& d, double s) {
+    std::size_t i = 0;
+    while (i + 2 < d.axis.size() && d.along[i + 1] < s)
+        ++i;
+    const Point a = d.axis[i];
+    const Point b = d.axis[i + 1];
+    const double length = d.along[i + 1] - d.along[i];
+    const Point heading{(b.x - a.x) / length, (b.y - a.y) / length};
+    const double beyond = s - d.along[i];
+    return {{a.x + heading.x * beyond, a.y + heading.y * beyond}, heading};
+}
+
+// The ring `s` pixels along a tube that has rings: an arc square across the axis.
+std::vector<Point> ringAt(const DrawnTube& d, double s) {
+    const Rings& rings = *d.tube->rings;
+    const double span =
+        rings.startSpan + (rings.endSpan - rings.startSpan) * s / d.along.back();
+    const double sag = kRingSag * span;
+    const auto [centre, heading] = placeAlong(d, s);
+    const Point across{heading.y * span / 2, -heading.x * span / 2};
+    return smoothCurve(std::vector<Point>{{centre.x - across.x, centre.y - across.y},
+                                          {centre.x + heading.x * sag, centre.y + heading.y * sag},
+                                          {centre.x + across.x, centre.y + across.y}},
+                       6);
+}
+
+// Whether a ring of tube `index` keeps clear of all the other tubes.
+bool clearOfOtherTubes(const std::vector<DrawnTube>& tree, std::size_t index,
+                       const std::vector<Point>& ring) {
+    for (std::size_t other = 0; other < tree.size(); ++other) {
+        if (other == index)
+            continue;
+        for (const Point p : ring)
+            if (depthInside(tree[other], p) > -kRingClearance)
+                return false;
+    }
+    return true;
+}
+
+// The cartilage rings of tube `index` of the tree. Where another tube meets it the two fills run
+// into each other, and a ring there would lie across both: it is left out.
+std::vector<std::vector<Point>> ringsOf(const std::vector<DrawnTube>& tree, std::size_t index) {
+    std::vector<std::vector<Point>> rings;
+    const DrawnTube& d = tree[index];
+    if (!d.tube->rings)
+        return rings;
+    for (double s = d.tube->rings->first; s < d.along.back(); s += d.tube->rings->spacing) {
+        const std::vector<Point> ring = ringAt(d, s);
+        if (clearOfOtherTubes(tree, index, ring))
+            rings.push_back(ring);
+    }
+    return rings;
 }
 
 void drawAirways(Canvas& canvas, int markedRegion) {
@@ -274,7 +344,13 @@
                  d.tube->region == markedRegion ? kMarkedOutline : kAirwayOutline);
     for (const DrawnTube& d : tree)
         fillTube(canvas, d, 0, d.tube->region == markedRegion ? kMarked : kAirway);
-    drawTracheaRings(canvas, markedRegion == kRegionCentral ? kMarkedRing : kRing);
+    // The cartilage last, on top of the fills.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const Tube& tube = *tree[i].tube;
+        const Rgb colour = tube.region == markedRegion ? kMarkedRing : kRing;
+        for (const std::vector<Point>& ring : ringsOf(tree, i))
+            canvas.strokePolyline(ring, tube.rings->width, colour);
+    }
 }
 
 // Polish labels are written in UTF-8 here and stored in Windows-1250, through the program's own
